When the client refuses a terrain batch, an entity batch or an in-game datagram, the records read before the fault stay in the caller's stream, including the half-read one. A stream collects several datagrams between clears, so rejected chunks, entities, updates and moves end up mixed with good ones, and a batch that is sent again gives duplicates.

A refused datagram should leave the stream with exactly the contents and the chunk update count it had before the call. Records from earlier datagrams must survive. Which datagrams are accepted, and the reasons given for refusal, should stay as they are.

The stream readers validate while they append. `readTerBatch` calls `emplace_back` on `out->chunks` and only then reads the chunk into the new element. `readEntBatch` does the same with `out->entities`, and `readBlock` does it for the blocks of an in-game datagram. When a check fails, the reader returns 0 at once, and whatever has been appended so far stays in `out`. The comment in `readBlock` says so itself: a failed read leaves a partial record.

That would be harmless if every stream were cleared before each datagram, but a `gameStream` is meant to gather several of them. The session passes the caller's stream straight to the readers, and the bots clear theirs as a separate step. A return value of 0 says that the datagram is bad, yet the stream gives no way to tell its leftovers from good records. If the server then sends the batch again and it arrives intact, the chunks that were read before the fault are probably present twice.

Take a terrain batch with a count of 2, read into a stream that already holds 3 chunks. The first chunk is good and the second one fails in `readChunk`. Under the present lines the loop returns 0 with 5 chunks in the stream, the last of them incomplete. The same happens when both chunks are good but a stray byte follows them: the final `bytesLeft` test refuses the datagram, and two chunks from it remain. Under the new lines both cases still return 0 with the same reason, and the stream is back at 3 chunks.

An in-game datagram shows the wider form of the problem, because one datagram can append to several vectors. Suppose a valid block of one entity update is followed by a second block of the same type. The second block's `rank` equals `done`, so it is refused as repeated, but the update from the first block is already in `out->ents`. Undoing only the last record is therefore not enough. The rollback has to cover everything since the start of the call, including `chunkUpdateRecords`, which belongs to the stream as much as the vectors do.

I record the size of each vector and the counter before anything is appended, and on refusal I bring the stream back to those values. `markStream` takes the snapshot and `dropSince` restores it. Since the readers only ever append, cutting each vector to its old size restores the earlier contents exactly. `resize` only shrinks here, so the room already allocated by the stream's vectors stays available for the next datagram, which is also what `clearStream` aims for.

The obvious alternative is to parse into a local `gameStream` and move the records over on success. That costs fresh allocations and a second pass over the records for every good datagram, in order to help the rare bad one. Calling `clearStream` on failure is simpler still but wrong, because it would also throw away the records of earlier good datagrams. Leaving the clean-up to callers would make each of them take the same snapshot, and the reader is the one place that knows where its records begin.

For the in-game reader I prefer a single way out to a rollback at each return. The loop keeps an `ok` flag, each of its three failure points sets that flag, and the last line either reports success or calls `dropSince`. The checks keep their order through `else if`, so `leastRecordLen` is still asked only about a type that has passed the rank test, and `readBlock` still runs only after the count test. `readTerBatch` takes the same shape. `readEntBatch` has one failure point after the first append, so it restores the stream right there.

Refusals that come before the snapshot, such as a terrain batch whose count exceeds the bytes present, need nothing, because no record has been made by then. A terrain batch with a count of 0 and no further bytes still succeeds: the loop does not run and `ok` stays 1. `dropSince` returns 0 as `fail` does, so `ok || dropSince(...)` gives the caller the same 1 or 0 as today.

Callers that rely only on the return value see no difference. The header promises merely that what was read before a fault may be left in `out`, so leaving nothing in the stream is within that contract, and no well-behaved caller can depend on the leftovers. The comment in `readBlock` does need to change, since the partial record now lasts only until the public reader takes it back.

A test should fill a stream from a good datagram, then feed it bad ones and compare the four vector sizes and `chunkUpdateRecords` with their earlier values. Useful bad inputs are a terrain batch with a trailing byte, an entity batch whose second record has a NaN scale, and an in-game datagram with a good block followed by a repeated one. The test should also check that the earlier records keep their values, and that a good datagram read afterwards appends as usual.

@@ -21,6 +21,29 @@
 // stored only when `why` is not null.
 int fail(const char** why, const char* what) {
     if (why) *why = what;
+    return 0;
+}
+
+// How much a stream held before a datagram was read into it.
+struct streamMark {
+    size_t ents, chunks, moves, entities;
+    int chunkUpdateRecords;
+};
+
+streamMark markStream(const gameStream* s) {
+    return {s->ents.size(), s->chunks.size(), s->moves.size(), s->entities.size(),
+            s->chunkUpdateRecords};
+}
+
+// Takes the stream back to the mark, so that a refused datagram leaves nothing in it. Returns 0
+// as fail does, so that callers can write `ok || dropSince(...)`.
+int dropSince(gameStream* s, const streamMark& m) {
+    // The readers only append, so the vectors only shrink here and older records are untouched.
+    s->ents.resize(m.ents);
+    s->chunks.resize(m.chunks);
+    s->moves.resize(m.moves);
+    s->entities.resize(m.entities);
+    s->chunkUpdateRecords = m.chunkUpdateRecords;
     return 0;
 }
 
@@ -115,7 +138,7 @@
 int readBlock(byteReader* r, int type, int32_t n, gameStream* out, const char** why) {
     for (int32_t i = 0; i < n; i++) {
         // The record is appended before it is read, so a failed read leaves a partial record in
-        // `out`.
+        // `out` until the public reader, refusing the datagram, takes it back with dropSince.
         int ok = type == soEntUpdate ? readEntUpdate(r, &out->ents.emplace_back(), why)
                  : type == soInitTer ? readChunk(r, &out->chunks.emplace_back(), why)
                                      : readVertMoves(r, out, why);
@@ -169,9 +192,12 @@
     // Every chunk needs at least its head, which bounds n before any chunk is made.
     if (r.overread || type != soInitTer || n < 0 || uint64_t(n) * chunkHeadLen > bytesLeft(&r))
         return fail(why, "terrain batch head cut, or count beyond the datagram");
-    for (int32_t i = 0; i < n; i++)
-        if (!readChunk(&r, &out->chunks.emplace_back(), why)) return 0;
-    return bytesLeft(&r) == 0 || fail(why, "bytes after the last chunk");
+    streamMark before = markStream(out);
+    int ok = 1;
+    for (int32_t i = 0; ok && i < n; i++)
+        ok = readChunk(&r, &out->chunks.emplace_back(), why);
+    if (ok && bytesLeft(&r) != 0) ok = fail(why, "bytes after the last chunk");
+    return ok || dropSince(out, before);
 }
 
 int readEntBatch(const unsigned char* d, size_t len, gameStream* out, const char** why) {
@@ -180,6 +206,7 @@
     if (len < 1 || len > size_t(bufSize) || d[0] != soInitEnt || (len - 1) % entRecordLen != 0)
         return fail(why, "entity batch of the wrong length");
     byteReader r = makeReader(d + 1, len - 1);
+    streamMark before = markStream(out);
     while (bytesLeft(&r) > 0) {
         entRecord& e = out->entities.emplace_back();
         e.id = readIntBE(&r);
@@ -191,7 +218,10 @@
         finite = readFinite(&r, e.rots, 3) && finite;
         e.cx = readIntBE(&r);
         e.cy = readIntBE(&r);
-        if (!finite) return fail(why, "entity record not finite");
+        if (!finite) {
+            dropSince(out, before);
+            return fail(why, "entity record not finite");
+        }
     }
     return 1;
 }
@@ -199,23 +229,27 @@
 int readGameDatagram(const unsigned char* d, size_t len, gameStream* out, const char** why) {
     if (len > size_t(bufSize) || len < 2) return fail(why, "in-game datagram empty or too long");
     byteReader r = makeReader(d, len);
+    streamMark before = markStream(out);
+    int ok = 1;
     // `done` holds the rank of the last block read. Its starting value of 0 allows any first block
     // of rank 1 to 3.
-    for (int done = 0; bytesLeft(&r) > 0;) {
+    for (int done = 0; ok && bytesLeft(&r) > 0;) {
         int type = readU8(&r);
         int rank = blockRank(type);
         int32_t n = readIntBE(&r);
         // For example, entity updates then chunk updates (ranks 1, 3) pass, but a block of new
         // chunks after them (rank 2) is refused.
         if (r.overread || n < 1 || rank <= done)
-            return fail(why, "block cut, empty, unknown, repeated or out of order");
+            ok = fail(why, "block cut, empty, unknown, repeated or out of order");
         // Ten entity updates, for instance, need at least 10*21 = 210 bytes left.
-        if (uint64_t(n) * leastRecordLen(type) > bytesLeft(&r))
-            return fail(why, "block count beyond the datagram");
+        else if (uint64_t(n) * leastRecordLen(type) > bytesLeft(&r))
+            ok = fail(why, "block count beyond the datagram");
+        else
+            ok = readBlock(&r, type, n, out, why);
         done = rank;
-        if (!readBlock(&r, type, n, out, why)) return 0;
-    }
-    return 1;
+    }
+    // One bad block refuses the whole datagram, so the good blocks before it go as well.
+    return ok || dropSince(out, before);
 }
 
 int readDisconnect(const unsigned char* d, size_t len, const unsigned char* key) {
